The memory report after the benchmarks trusts its child processes blindly. A child that fails counts as 0 kB, giving negative or inflated bytes per item, and its error text is lost. Sizes that could not be measured should say so, with the child's errors visible.

childMemory starts the child, waits for it and picks the VmRSS: and VmHWM: lines out of its standard output. If the child never starts, or dies before it prints anything, no line matches and the function returns a Memory whose fields are still 0. printMemory cannot tell that from a real measurement, so it prints it and compares it with the other sizes. The child's standard error is captured by QProcess and never read, so the reason for the failure disappears as well.

Suppose the empty list takes 61440 kB and the child for 100000 items fails. The present lines report 0.0 MB resident and about -629 bytes per item above the empty list. If the empty-list child fails instead and the child for 100000 items takes 102400 kB, the whole process is charged to the items, about 1049 bytes each, which looks believable and is wrong. With the new lines the first case prints that the size with 100000 items was not measured and goes on to the next size. The second case prints that the empty list was not measured and stops, because each later line is a difference from that baseline.

I detect the failure by the number of rows the child reports, not by its exit code. The child should already print this as a rows: line, which still has to be checked on its side. Memory holds -1 until that line is read, so a child that could not start and one that died early look the same, and a list that came up short is caught too, which an exit code of 0 would hide. Throwing from childMemory would also stop a false figure, but it would lose the remaining sizes over one bad child. Forwarding the error channel lets the child's own message reach the terminal, at the price of also showing any warnings from a child that succeeds.

For the empty list I only require that a row count arrived, not that it is 0, since a grid without items probably may keep one blank row. For the other sizes the count must equal items. A check should pin down three things: a failing child yields no bytes-per-item figure, a later size is still measured after one fails, and a successful run prints the same memory lines as now.

@@ -343,11 +343,14 @@
 struct Memory {
     double residentKb = 0;
     double peakKb = 0;
+    int rows = -1; // of the list shown; -1 when the child failed before telling
 };
 
 Memory childMemory(const QString &file)
 {
     QProcess child;
+    // What a child fails with shows among this program's own errors.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory-of=") + file});
     child.waitForFinished(-1);
     Memory memory;
@@ -357,6 +360,8 @@
             memory.residentKb = words[1].toDouble();
         else if (words.size() >= 2 && words[0] == "VmHWM:")
             memory.peakKb = words[1].toDouble();
+        else if (words.size() >= 2 && words[0] == "rows:")
+            memory.rows = words[1].toInt();
     }
     return memory;
 }
@@ -364,10 +369,19 @@
 void printMemory(const std::vector<int> &sizes)
 {
     const Memory empty = childMemory(sqliteFileOf(0));
+    if (empty.rows < 0) {
+        // Every other size is told as what it takes above this one.
+        std::printf("memory of a child process, empty list: not measured, the child process failed\n");
+        return;
+    }
     std::printf("memory of a child process, empty list: %.1f MB resident, %.1f MB peak\n", empty.residentKb / 1024,
                 empty.peakKb / 1024);
     for (int items : sizes) {
         const Memory shown = childMemory(sqliteFileOf(items));
+        if (shown.rows != items) {
+            std::printf("memory with %d items shown: not measured, the child process did not show that many\n", items);
+            continue;
+        }
         std::printf("memory with %d items shown: %.1f MB resident, %.1f MB peak; above the empty list: "
                     "%.0f bytes/item resident, %.0f bytes/item peak\n",
                     items, shown.residentKb / 1024, shown.peakKb / 1024,
